The notification label shows only the latest notice. When a tip follows a refusal, the refusal's text disappears from both the label and its tooltip, and a trader who looked away cannot read it again there. Right-clicking the label should list the ten most recent notices, newest first, each with its time and an icon for its level. Notices that came with a cue should stand out. Choosing an entry should copy its full text to the clipboard. A notice repeated directly after itself should take one entry, not two. The label's text, tooltip and flash must stay as they are.

At present notify() stores the level, refreshes the style sheet, and then overwrites the label's text and tooltip. Both places hold exactly one notice, so each call destroys the one before it. The text and tooltip carry the same notice, which means that hovering over the label recovers nothing that the next call has replaced. This matters because notices arrive from several sources, and a harmless one can follow an important one within the same second.

Take two calls as an example: notify("Price & lot refused", 2) at 10:15:02, then notify("Session opens", 1) at 10:15:03. Under the present lines the label ends as "10:15:03  Session opens" and the tooltip as "Session opens", and the label no longer holds any trace of the refusal. With the new lines the label and tooltip end the same way. The context menu, however, has two entries: "10:15:03  Session opens" with the information icon, then the refusal with its 10:15:02 stamp and the warning icon.

The first question is where the history lives. A list member would need a declaration in the class, and I want to keep this inside the implementation. A QWidget already owns an ordered list of actions, and Qt::ActionsContextMenu turns that list into a menu on right-click. So the label's own actions can be the history, with no second container to keep in step with the menu. Each action is a child of the label and is destroyed together with it.

The obvious alternative is to put the recent notices into the tooltip. I reject it because the comment in notify() says that the tooltip holds the bare text, and other code or tests may probably read it that way. A tooltip also vanishes when the mouse moves and offers nothing to click. A separate dock or dialog would be far more machinery than ten short lines deserve.

The label is meant to avoid modal loops so that quotes keep ticking, so I have to consider what a context menu does. Qt runs a nested event loop while such a menu is open, but that loop keeps delivering timer and queued events. It also opens only when the trader asks for it, never because a notice arrived. If a notice arrives while the menu is open, it goes into the label's actions and appears the next time the menu is opened.

Repeats need care. CMainWindow calls notifyWithCue with a stored cue text, and a refusal can probably reach notify() through the journal as well, so the same text may well arrive twice in a row. Two identical lines would waste space in a list of ten. Therefore rememberNotice() compares the text with the data of the newest action and, when they match, reuses that action with the new time and icon. The price is that the earlier time is lost. I accept that because the entry then agrees with what the label shows.

The comparison covers only the newest entry. If A is followed by B and then by A again, the menu lists A, B, A, because that is the order in which things happened. Matching against the whole list would either move old entries around or hide a recurrence, and both would make the list misleading as a record.

Notice text is written for a label with Qt::PlainText, not for a menu, so it cannot be passed on unchanged. A single ampersand in an action's text marks a mnemonic, so "Price & lot refused" would lose its ampersand on screen. A tab would push the rest into the shortcut column, and a line break would distort the entry. menuTextOf() therefore collapses whitespace, shortens the result and doubles each ampersand. The doubling comes last, so that the cut cannot split an escaped pair.

The length limit is 120 characters, including the three dots. A text of 200 characters without extra whitespace gives 117 characters and "...", while a text of exactly 120 is kept whole. The complete original, including its line breaks, stays in the action's data, and that is what goes to the clipboard when the entry is chosen. The copied text has no time prefix, just as the tooltip has none.

A cued notice deserves a lasting mark, because its flash is over after kFlashMs and nothing then tells it apart from other notices of its level. notifyWithCue() calls notify() first, so the newest action is guaranteed to be the cued one, and I set its font to bold at that point. Because a direct repeat reuses the action, a plain notify() with the same text leaves the bold in place. That is right, since this notice did have a cue.

The stamp has to be taken once. If the label and the menu entry each asked for the current time, they could disagree across a second boundary. So notify() formats the time into one local string and uses it for both, with the format unchanged, which keeps the label's text as it is now. When ten entries already exist, inserting an eleventh deletes the oldest action, and QAction's destructor takes it out of the label's list.

A test should call notify() with two different texts and check that actions() has two entries, newest first, while text() and toolTip() still describe the latest notice alone. It should then repeat the last text and expect the count to stay at two, and send eleven distinct texts to a fresh label and expect ten entries without the first one. Further cases are an ampersand in the text, a bold font after notifyWithCue(), and triggering an action followed by reading the clipboard, which must hold the full text of a notice longer than the limit.

@@ -1,7 +1,9 @@
 /*
  * Shows the latest notice as a coloured status-bar label. Journal entries of kind message and tip,
  * and toolkit message boxes routed here through CMessageBox's presenter, all end in notify(),
- * which sets the level's style sheet and a time-stamped text. notifyWithCue adds a beep and a
+ * which sets the level's style sheet and a time-stamped text, and lists the notice in the label's
+ * context menu. The menu entries are the label's own actions, newest first and at most kMaxRecent
+ * of them; triggering one copies its text. notifyWithCue adds a beep, a bold menu entry and a
  * flash: while m_flashing is set, showLevel() uses the flash sheet, until the single-shot
  * m_flashEnd clears it. The presenter is installed in the constructor and cleared in the
  * destructor.
@@ -11,8 +13,12 @@
 #include "fohost/sim/CJournal.h"
 #include "fohost/toolkit/CMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFont>
 #include <QPointer>
+#include <QStyle>
 #include <QTime>
 #include <QTimer>
 
@@ -24,6 +30,9 @@
 constexpr int kInformation = 1;
 constexpr int kWarning = 2;
 constexpr int kFlashMs = 600;
+// The context menu lists this many notices, each cut to this many characters.
+constexpr int kMaxRecent = 10;
+constexpr int kMaxRecentChars = 120;
 const QString kFlashSheet = QStringLiteral("QLabel { background: #c62828; color: white; padding: 2px 8px; }");
 
 QString sheetOf(int level)
@@ -33,6 +42,47 @@
     case kWarning: return QStringLiteral("QLabel { background: #fff3cd; color: #7a4b00; padding: 2px 8px; }");
     default: return QStringLiteral("QLabel { background: #f8d7da; color: #7a1010; padding: 2px 8px; }");
     }
+}
+
+// The same division of levels as in sheetOf.
+QStyle::StandardPixmap iconOf(int level)
+{
+    switch (level) {
+    case kInformation: return QStyle::SP_MessageBoxInformation;
+    case kWarning: return QStyle::SP_MessageBoxWarning;
+    default: return QStyle::SP_MessageBoxCritical;
+    }
+}
+
+// One menu line: no line breaks or tabs, limited length, and every & doubled, since a single one
+// would mark a mnemonic.
+QString menuTextOf(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxRecentChars)
+        line = line.left(kMaxRecentChars - 3) + QStringLiteral("...");
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// Puts the notice first among the label's actions and drops the oldest one beyond kMaxRecent. A
+// notice that repeats the newest entry's text renews that entry. The action's data is the full text.
+void rememberNotice(QLabel* label, const QString& stamp, const QString& text, int level)
+{
+    const QList<QAction*> recent = label->actions();
+    QAction* entry = recent.value(0);
+    if (!entry || entry->data().toString() != text) {
+        entry = new QAction(label);
+        entry->setData(text);
+        QObject::connect(entry, &QAction::triggered, entry, [entry] {
+            QApplication::clipboard()->setText(entry->data().toString());
+        });
+        label->insertAction(recent.value(0), entry);
+        if (recent.size() >= kMaxRecent)
+            delete recent.constLast();   // also takes it out of the label's actions
+    }
+    entry->setText(stamp + menuTextOf(text));
+    entry->setIcon(label->style()->standardIcon(iconOf(level), nullptr, label));
 }
 
 } // namespace
@@ -50,6 +100,8 @@
         m_flashing = false;
         showLevel();
     });
+    // A right click lists the label's actions, which rememberNotice() keeps.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&journal, &sim::CJournal::entryAdded, this, &CNotificationArea::onJournalEntry);
     // The presenter is handed to CMessageBox, not kept by this label; the QPointer makes a call
     // after the label is gone do nothing.
@@ -72,14 +124,21 @@
     // back to this level when it ends.
     m_level = level;
     showLevel();
-    // The label carries the time prefix; the tooltip holds the bare text.
-    setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss  ")) + text);
+    // The label and the menu entry carry the same time prefix; the tooltip holds the bare text.
+    const QString stamp = QTime::currentTime().toString(QStringLiteral("HH:mm:ss  "));
+    rememberNotice(this, stamp, text, level);
+    setText(stamp + text);
     setToolTip(text);
 }
 
 void CNotificationArea::notifyWithCue(const QString& text, int level)
 {
     notify(text, level);
+    // notify() has just put this notice first in the menu; bold marks it there after the flash.
+    QAction* newest = actions().constFirst();
+    QFont font = newest->font();
+    font.setBold(true);
+    newest->setFont(font);
     QApplication::beep();
     m_flashing = true;
     showLevel();
